The three chart drawing benchmarks (redraw, new curve, everything drawn anew) measure the chart with a single curve only. The plot window's output page can show eight channels and their sum, so a slowdown that grows with the number of curves goes unnoticed. Please measure each of these three benchmarks both with one curve and with the nine of a full output page. The result names should tell the curve count. The one-curve case must draw what it draws today, and a run whose chart does not hold the requested curves should report an error instead of a time.

The three chart benchmarks all take their data through ShowCurve, which clears the chart, adds exactly one data set of 2 x 1000 values, and gives it a blue line of size 3. BM_ChartRedraw and BM_ChartDrawEverythingAnew call it once with Curve(0) before the timed loop. BM_ChartNewCurveAndDraw calls it in every iteration and alternates between Curve(0) and Curve(1). None of the three takes an argument, so one curve is the only load they can put on the chart.

That load matches a page with a single response, but not the heaviest page. The plot window's output tab shows the channel last edited as a bold curve, the ticked channels beside it, and their sum when that is ticked. With eight output channels that makes nine curves. Each curve has to be placed and stroked on its own, so the time for the data probably grows with the count, while the axes and grid probably cost the same as before. A regression in the per-curve work is therefore diluted in today's figures.

The natural fix is to make the curve count an argument of the benchmarks. The benchmark library already provides this: Arg registers one run per value, state.range(0) reads the value, and ArgName puts a label into the result name. The alternative is a second trio of functions for nine curves, which would copy three bodies that differ only in the data they show. Those copies could drift apart, and then the one-curve and nine-curve figures would no longer be comparable.

The count for the full page follows from the program's own number: kAllCurves is sonalis::kOutputCount + 1, which gives 9. Writing the expression instead of the literal keeps the benchmark in step if the number of outputs changes. The chart accepts 20 data sets, so nine fit. I do not want to fill all twenty, because the purpose is to measure an ordinary full output page rather than the limit of the chart.

The data comes from a new helper, Curves(count, phase), which calls Curve with phase + 0.3 * k for curve k. For a count of 1 this is exactly Curve(phase), so the single-curve case gets the same values as now. For nine curves the phases run from phase to phase + 2.4, so the lines are distinct and do not lie on top of each other. Identical curves would be a poor test, since they would all paint the same pixels.

ShowCurve becomes ShowCurves and takes the whole list. I keep its order of work: clear, add, compute the ranges, then restore the defaults and set colour and line size. Moving ComputeRanges behind SetDataDefaults might look tidier, but SetDataDefaults says that a slot's ranges must be computed again afterwards. With a different order the timed work could shift between preparation and drawing. ComputeRanges(-1) covers all data sets, so one call after the last AddData is enough, and there is no need to repeat it for every curve.

The look follows the plot window. The first curve keeps QColor(28, 134, 238) and gets CPlotDlg::kCurveLineSize, which is 3, so the existing case looks as it does today. The other curves get CPlotDlg::kThinLineSize, which is 1, and the colour from CPlotDlg::ChannelColor(slot). With nine curves those slots are 1 to 8, precisely the channel numbers that function is meant for. Pen width matters here, because a bold line and a thin one may well take different paths through the painter, and nine bold lines would measure a picture the window does not show.

The attributes are now set by walking the slots up to DataCount() instead of asking SlotOfId for each returned id. After ClearData the new sets should fill the slots from 0 in the order they are added; the chart probably guarantees this, since it keeps its sets packed when one is removed. Walking the slots also avoids collecting ids inside the timed loop of BM_ChartNewCurveAndDraw. If the chart refused a set, the loop would simply not visit it, where an id of -1 would lead to an invalid slot.

A refused set would, however, make the figure too good without any sign of it. For this reason each of the three benchmarks ends with CheckCurveCount, which compares DataCount() with state.range(0) and calls SkipWithError on a mismatch. It runs after the loop, so it adds nothing to the time. With today's numbers it always passes: one curve gives 1 against 1, and a full page gives 9 against 9. It would speak up if a later change raised the count beyond what the chart accepts.

Take BM_ChartRedraw as an example. Today it runs once, with one data set made from Curve(0). Afterwards it runs as BM_ChartRedraw/curves:1, with that same data set in blue at line size 3, and as BM_ChartRedraw/curves:9, with nine sets whose phases go from 0 to 2.4. In BM_ChartNewCurveAndDraw the nine-curve run alternates between phases 0 to 2.4 and phases 1 to 3.4, so every one of the nine curves changes in each iteration, just as the single curve does now.

The visible consequence is the longer result name. A filter that matches BM_ChartRedraw as a pattern still finds both runs, but anything that compares stored results by their exact name has to use the name ending in curves:1 for the old figure. I accept that, because a named count is easier to read than a bare number, and leaving one run without a suffix would need a separate registration and a default for the missing argument.

The comments that speak of one curve need to follow, both at the top and above the redraw and new-curve benchmarks. What deserves checking by hand is that all six runs finish without the error, and that each nine-curve figure is higher than its one-curve partner. I would not turn the second point into an assertion, since timings vary between machines. The count comparison is the part that holds everywhere, so it is the one written into the code.

@@ -1,5 +1,6 @@
-// Drawing the response chart: one 1000-point curve into a 1000 x 500 image,
-// as the plot window redraws it for every slider message; and a whole slider
+// Drawing the response chart into a 1000 x 500 image, as the plot window redraws
+// it for every slider message: one 1000-point curve, or the nine of a full
+// output page (every channel and their sum); and a whole slider
 // step of the model with the plot window's redraw.
 #include "app/Defaults.h"
 #include "app/SonalisApp.h"
@@ -54,14 +55,35 @@
     return values;
 }
 
-void ShowCurve(CXYChart& chart, const std::vector<double>& values) {
+// The curves of a full output page: the eight channels and their sum.
+constexpr int kAllCurves = sonalis::kOutputCount + 1;
+
+// `count` different curves, each a little further in phase; the first is Curve(phase).
+std::vector<std::vector<double>> Curves(int count, double phase) {
+    std::vector<std::vector<double>> curves;
+    for (int k = 0; k < count; ++k)
+        curves.push_back(Curve(phase + 0.3 * k));
+    return curves;
+}
+
+// Replaces the chart's data by `curves`: the first bold, as the channel being
+// edited, the others thin in the channel colours.
+void ShowCurves(CXYChart& chart, const std::vector<std::vector<double>>& curves) {
     chart.ClearData();
-    const int id = chart.AddData(2, 1000, values);
+    for (const std::vector<double>& values : curves)
+        chart.AddData(2, 1000, values);
     chart.ComputeRanges(-1);
-    const int slot = chart.SlotOfId(id);
-    chart.SetDataDefaults(slot);
-    chart.Attributes(slot).color = QColor(28, 134, 238);
-    chart.Attributes(slot).lineSize = 3;
+    for (int slot = 0; slot < chart.DataCount(); ++slot) {
+        chart.SetDataDefaults(slot);
+        chart.Attributes(slot).color = slot == 0 ? QColor(28, 134, 238) : CPlotDlg::ChannelColor(slot);
+        chart.Attributes(slot).lineSize = slot == 0 ? CPlotDlg::kCurveLineSize : CPlotDlg::kThinLineSize;
+    }
+}
+
+// A figure counts only when the chart holds as many curves as the run asked for.
+void CheckCurveCount(benchmark::State& state, const CXYChart& chart) {
+    if (chart.DataCount() != state.range(0))
+        state.SkipWithError("the chart does not hold every curve");
 }
 
 void Draw(CXYChart& chart, QImage& image) {
@@ -71,35 +93,46 @@
     chart.OnDraw(painter, CLogRect::ForPixels(image.size()));
 }
 
-// A redraw of the same curve: the steady state while nothing changes but the window asks to paint.
+// A redraw of the same curves: the steady state while nothing changes but the window asks to paint.
 void BM_ChartRedraw(benchmark::State& state) {
     EnsureApplication();
     CXYChart chart;
     SetUp(chart);
-    ShowCurve(chart, Curve(0));
+    ShowCurves(chart, Curves(static_cast<int>(state.range(0)), 0));
     QImage image(1000, 500, QImage::Format_RGB32);
     for (auto _ : state) {
         Draw(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CheckCurveCount(state, chart);
 }
-BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedraw)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(kAllCurves)
+    ->Unit(benchmark::kMillisecond);
 
-// A new curve each time, as during a slider drag: replace the data set, then draw.
+// New curves each time, as during a slider drag: replace the data sets, then draw.
 void BM_ChartNewCurveAndDraw(benchmark::State& state) {
     EnsureApplication();
     CXYChart chart;
     SetUp(chart);
-    const std::vector<double> curves[2] = {Curve(0), Curve(1)};
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::vector<double>> curves[2] = {Curves(count, 0), Curves(count, 1)};
     QImage image(1000, 500, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        ShowCurve(chart, curves[i++ & 1]);
+        ShowCurves(chart, curves[i++ & 1]);
         Draw(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CheckCurveCount(state, chart);
 }
-BENCHMARK(BM_ChartNewCurveAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNewCurveAndDraw)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(kAllCurves)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: the look changes every time (as while the window is resized),
 // so the axes and grid are drawn again too.
@@ -107,7 +140,7 @@
     EnsureApplication();
     CXYChart chart;
     SetUp(chart);
-    ShowCurve(chart, Curve(0));
+    ShowCurves(chart, Curves(static_cast<int>(state.range(0)), 0));
     QImage image(1000, 500, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
@@ -115,8 +148,13 @@
         Draw(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CheckCurveCount(state, chart);
 }
-BENCHMARK(BM_ChartDrawEverythingAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDrawEverythingAnew)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(kAllCurves)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a slider drag on the input page: the model redesigns a band,
 // computes the 13-section response and hands it to the plot window, which
